The layout tests open only eight plots in a row, so they don't establish that the cascade returns to the first plot's place once the next step would leave the workspace. A long run depends on this. Please cover a run with more plots than the cascade has places on the laptop screen, with every window still whole at the end.

The checks that windows lie inside the workspace also report failures unevenly: one gives only bottom edges, another gives no geometry at all. Each should name the window, its geometry and the workspace size.

The laptop cascade test opens units 10 to 17, which makes eight plots and seven steps between them. With a step of 28 pixels, the last plot stands at most 196 pixels below the first. Whether the cascade runs out of places within those seven steps depends on the workspace and on the size the plots get. If it does, nothing in the test says so. It then checks that each window lies inside the workspace and that no scroll bar shows.

The placement promises more than that. `PlacePlotWindow` is documented to put each next window a step down and right of the previous one, and back at the first place when that would leave the area. The wholeness check covers this only partly. A cascade that stopped moving at the last place that fits, piling every later plot on the same spot, would keep all windows whole and could go unnoticed. So the return has to be checked as a position and not only as containment.

I want to drive this through the frame and not by calling `PlacePlotWindow` directly. A direct call would be cheaper, but the test would then have to supply the previous rectangle, the text window's edge and the decoration itself. The frame is what remembers the last placement between openings, and that memory is part of what a long run relies on. Opening plots through `platform.OpenChildWindow` and reading `frame->plot_child(unit)->pos()` covers both the rule and its use.

The number of plots should not depend on the exact workspace height, which varies with the menu bar, the style and the fonts. The laptop screen's free area is 738 pixels high, and the workspace cannot be higher than the frame that fits in it. After unit 10, I open units 11 to 39, which is 29 more plots. If all of them stepped on, the last would stand 29 times 28, or 812 pixels, below the first, so at least one restart is certain if the windows stay whole. I don't pin down which unit restarts, because that would tie the test to one style's metrics.

Each opening has exactly two acceptable results. Either the new plot is at `first`, which counts as a restart, or its position differs from the previous plot's by `QPoint(28, 28)`. For example, if unit 20 stands 280 pixels down and right of the first and one more step fits, unit 21 must be at 308. If it does not fit, unit 21 must be back at `first`. A plot left at 280 fails the step check with a difference of (0, 0). Today no such sequence is compared. The step of 28 must be the one the placement really uses, so that value should be checked against the step the frame takes between its first two plots.

Comparing with the previous unit's child also handles several restarts. After a return to `first`, the next plot must be one step from there, because `before` is read from the plot just opened. The loop traces the unit number, so a wrong place is reported with the plot that caused it. The final count must be at least one; otherwise a run that never wrapped would pass without testing the rule.

That test also needs to know that every window is whole, and this check already exists in three forms. The cascade test prints the child's position and size but not the workspace. The tile test checks two windows by index and prints no geometry. The results test has a local lambda, `all_whole`, that prints the child's bottom edge and the workspace's bottom edge. A fourth copy would make this worse, so I put one check in the `LayoutTest` fixture, `ExpectWindowsWhole`, which takes the moment it is made at and uses `Children()` as the copies do.

The lambda's message is misleading in one case. Take a workspace of 1366 by 700 and a child at 900,100 that is 480 wide and 300 high. Its right edge passes the workspace by 14 pixels, yet today the results test prints "399 below 699", which describes an edge that is fine. The shared check prints "900,100 480x300 in a workspace of 1366x700", and the cause can be read from it. The window title and the moment still come from the trace.

No existing check gets weaker. The tile test asserts that there are exactly two children before the call, so going over all of them covers the same two windows, and the check that they don't intersect stays. The cascade test keeps its assertion of nine children. The results test still checks after placing, tiling and cascading, with `processEvents` in the same places. The workspace rectangle is read anew in each call, which matters there because the results table takes room from it.

Nothing else has to change in the program, since these are expectations of behaviour it already documents. The comment at the top describes what the tests hold the frame to, so it should mention the return to the first place. The new test belongs right after the shorter cascade test, because it takes up the same rule where those eight plots leave off.

@@ -1,7 +1,8 @@
 // The frame and its child windows fit the screen: the frame opens inside the
 // free area of the screen (and as it was left), plot windows open wholly
-// inside the workspace, cascaded, Tile sets them side by side, and a window
-// closed and picked again from the Window menu comes back with its content.
+// inside the workspace, cascaded and back at the first place when the next
+// would leave it, Tile sets them side by side, and a window closed and picked
+// again from the Window menu comes back with its content.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 
   QList<QMdiSubWindow*> Children() { return frame->area().subWindowList(QMdiArea::CreationOrder); }
 
+  // Every child window lies wholly inside the workspace as it is now; `when`
+  // names the moment in a failure.
+  void ExpectWindowsWhole(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect workspace = frame->area().viewport()->rect();
+    for (QMdiSubWindow* child : Children()) {
+      SCOPED_TRACE(child->windowTitle().toStdString());
+      const QRect place = child->geometry();
+      EXPECT_TRUE(workspace.contains(place))
+          << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+          << " in a workspace of " << workspace.width() << "x" << workspace.height();
+    }
+  }
+
   std::unique_ptr<FrameWindow> frame = std::make_unique<FrameWindow>();
   QtPlatform platform{*frame};
 };
@@ -56,15 +71,9 @@
   frame->FitToScreen(kLaptop);
   frame->show();
   for (int unit = 10; unit < 18; ++unit) platform.OpenChildWindow(unit);
-  const QRect workspace = frame->area().viewport()->rect();
   const QList<QMdiSubWindow*> children = Children();
   ASSERT_EQ(children.size(), 9);
-  for (QMdiSubWindow* child : children) {
-    SCOPED_TRACE(child->windowTitle().toStdString());
-    EXPECT_TRUE(workspace.contains(child->geometry()))
-        << child->geometry().x() << "," << child->geometry().y() << " " << child->geometry().width()
-        << "x" << child->geometry().height();
-  }
+  ExpectWindowsWhole("opened");
   EXPECT_FALSE(frame->area().horizontalScrollBar()->isVisible());
   EXPECT_FALSE(frame->area().verticalScrollBar()->isVisible());
   // The first plot stands beside the text window; the next a step down and right.
@@ -74,6 +83,29 @@
   EXPECT_GE(children[1]->widget()->width(), 480);
 }
 
+// A long run opens more plots than the cascade has places: 29 steps of 28
+// pixels are 812, more than the laptop screen's 738.
+TEST_F(LayoutTest, TheCascadeStartsAgainAtTheFirstPlaceInALongRun) {
+  frame->FitToScreen(kLaptop);
+  frame->show();
+  platform.OpenChildWindow(10);
+  const QPoint first = frame->plot_child(10)->pos();
+  int restarts = 0;
+  for (int unit = 11; unit < 40; ++unit) {
+    SCOPED_TRACE(unit);
+    const QPoint before = frame->plot_child(unit - 1)->pos();
+    platform.OpenChildWindow(unit);
+    const QPoint place = frame->plot_child(unit)->pos();
+    if (place == first) {
+      ++restarts;
+    } else {
+      EXPECT_EQ(place - before, QPoint(28, 28));
+    }
+  }
+  EXPECT_GE(restarts, 1);
+  ExpectWindowsWhole("opened");
+}
+
 TEST_F(LayoutTest, TileSetsTheTextWindowAndAPlotSideBySide) {
   frame->FitToScreen(kLaptop);
   frame->show();
@@ -81,9 +113,7 @@
   frame->area().tileSubWindows();
   const QList<QMdiSubWindow*> children = Children();
   ASSERT_EQ(children.size(), 2);
-  const QRect workspace = frame->area().viewport()->rect();
-  EXPECT_TRUE(workspace.contains(children[0]->geometry()));
-  EXPECT_TRUE(workspace.contains(children[1]->geometry()));
+  ExpectWindowsWhole("tiled");
   EXPECT_FALSE(children[0]->geometry().intersects(children[1]->geometry()));
 }
 
@@ -103,22 +133,13 @@
   frame->AddPortResult(record, PortTrace{});
   QApplication::processEvents();
   ASSERT_TRUE(frame->results_table().isVisible());
-  const auto all_whole = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const QRect workspace = frame->area().viewport()->rect();
-    for (QMdiSubWindow* child : Children()) {
-      SCOPED_TRACE(child->windowTitle().toStdString());
-      EXPECT_TRUE(workspace.contains(child->geometry()))
-          << child->geometry().bottom() << " below " << workspace.bottom();
-    }
-  };
-  all_whole("placed");
+  ExpectWindowsWhole("placed");
   frame->area().tileSubWindows();
   QApplication::processEvents();
-  all_whole("tiled");
+  ExpectWindowsWhole("tiled");
   frame->Cascade();
   QApplication::processEvents();
-  all_whole("cascaded");
+  ExpectWindowsWhole("cascaded");
 }
 
 TEST_F(LayoutTest, AWindowClosedAndPickedAgainComesBackWithItsContent) {
